When two object types get the same proposed name and that name already ends in a digit, the number that tells them apart is glued onto the existing digits. A second "Line1" becomes "Line12", which reads as a twelfth line and takes that name from a member really called "line12".

Please keep the number recognisable by putting an underscore before it in that case, so the second "Line1" is "Line1_2". Names that do not end in a digit should be numbered as they are today. An object proposed again under the same name must keep the name it was given, and an unrelated "Line12" should no longer count as a numbered "Line1".

When the proposed base is taken, `allocateName` builds candidates with `base + itoa(next)`, and the counter for each base starts at 2. That reads well for a base such as "Item", where the digits can only be the number. It goes wrong when the base itself ends in a digit, because nothing marks where the base stops and the number starts.

Member names like "line1" or "address1" are ordinary in JSON, and they easily occur under more than one parent, so this is not an exotic case. Take three different objects proposed as "Line1", "Line1" and "Line12", in that order, with an empty table. The present code gives "Line1", then "Line12" for the second one. The third object then finds its own name taken and starts a counter for the base "Line12", so it ends up as "Line122". All three names are unique, but two of them mislead whoever reads the generated types.

With a separator, the same three proposals give "Line1", "Line1_2" and "Line12". The object really called "Line12" keeps its natural name, and "Line1_2" is clearly a second "Line1". Three different objects proposed as "Item" still give "Item", "Item2" and "Item3", because the separator is empty unless the last character of the base is a digit. The fallback base "Model" does not end in a digit either, so an empty proposal is numbered as before.

I considered adding the separator for every base, which would be simpler to state, but it would rename every numbered type in existing output for no gain in clarity. Skipping any candidate that merely looks ambiguous does not work either, because every number appended to "Line1" has the same problem. An underscore is the smallest mark that does the job. `PascalCase` promises only letters and digits, so a separated name cannot be the plain proposal of some other member, and an underscore inside a name is valid in the usual target languages. Whatever writes the type names out probably copies them unchanged, but that still has to be checked.

`isNumberedForm` has to follow the same rule. It decides whether a node's existing name is one that `allocateName` could have given under this base, and the node then keeps that name if the table still lists it as the owner. If only the candidate changed, "Line1_2" would fail the digits check, and proposing the same node again as "Line1" would give it a second name, "Line1_3". So the rule goes into one helper, `suffixSeparator`, which both `numberedName` and `isNumberedForm` use, and the two cannot drift apart.

The stricter check has one further effect. Today a node named "Line12" from its own member name passes as a numbered form of "Line1", so proposing it again as "Line1" while another node holds that name returns "Line12". Under the new rule the character after the base must be the underscore, so the node goes on to the numbering loop and gets a name that belongs to "Line1". I think that is the right answer, since "Line12" was never given under that base. Inference makes a fresh table and names the tree once, so this should matter only to code that calls `allocateName` directly.

The bounds in `isNumberedForm` need care. The name must be longer than the base and separator together before `digits[0]` is read, so "Line1_" is rejected by the length test. "Line1_1" and "Line1_02" are still rejected, because the number must be at least 2 and have no leading zero. The per-base counter needs no change: it is keyed by the base, and the separator follows from the base alone. `takes` still tests every candidate, so uniqueness does not depend on the new form.

Tests should pin the "Line1", "Line1", "Line12" sequence and the unchanged "Item" sequence. They should also propose the second "Line1" node again and expect "Line1_2" both times. A last case should give a node the name "Line12", propose it as "Line1" while another node holds that name, and expect "Line1_2".

@@ -25,20 +25,43 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between base and the number that sets it apart from an equal
+// name. Only a base that ends in a digit needs a mark there: "Line1" and 2
+// would otherwise give "Line12", the name of another member.
+std::string_view suffixSeparator(std::string_view base) {
+    return !base.empty() && isDigit(base.back()) ? "_" : "";
+}
+
+// The name allocateName tries for the given number: "Item2", "Line1_2".
+std::string numberedName(const std::string& base, uint64_t number) {
+    std::string name = base;
+    name += suffixSeparator(base);
+    name += itoa(number);
+    return name;
+}
+
 // True when name is base followed by a suffix allocateName could have given
-// it (decimal, no leading zero, at least 2).
+// it (the separator base calls for, then a decimal number with no leading
+// zero, at least 2).
 bool isNumberedForm(std::string_view name, std::string_view base) {
-    if (name.size() <= base.size() || name.substr(0, base.size()) != base) return false;
-    std::string_view digits = name.substr(base.size());
+    const std::string_view separator = suffixSeparator(base);
+    const size_t numberAt = base.size() + separator.size();
+    if (name.size() <= numberAt || name.substr(0, base.size()) != base) return false;
+    if (name.substr(base.size(), separator.size()) != separator) return false;
+    std::string_view digits = name.substr(numberAt);
     if (digits[0] == '0') return false;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     return digits.size() > 1 || digits[0] >= '2';
 }
 
 }  // namespace
 
+// Gives proposed itself when it is free, else the first free numbered form of
+// it: "Item" is followed by "Item2", "Line1" by "Line1_2".
 std::string allocateName(typeNames& table, std::string_view proposed, const Node* node) {
     std::string base = proposed.empty() ? std::string("Model") : std::string(proposed);
     // try_emplace both finds and enters, so a free name costs one hash probe.
@@ -48,14 +71,15 @@
     };
     if (takes(base)) return base;
     // A node named before under this base keeps its name: every candidate
-    // below it was taken when it was given, and names are never freed.
+    // below it was taken when it was given, and names are never freed. A node
+    // called "Line12" after its own member was not named under "Line1".
     if (node != nullptr && !node->Name.empty() && isNumberedForm(node->Name, base)) {
         auto it = table.owners_.find(node->Name);
         if (it != table.owners_.end() && it->second == node) return node->Name;
     }
     uint64_t& next = table.nextSuffix_.try_emplace(base, 2).first->second;
     for (;; ++next) {
-        std::string candidate = base + itoa(next);
+        std::string candidate = numberedName(base, next);
         if (takes(candidate)) {
             ++next;
             return candidate;
